Simplify how the Linux socket calls turn a system call's return value and errno into a result. Today connect, send and receive each spell out their own would-block and failure results. The meaning of a zero count is split: one shared function treats it as the peer's close, and send has to step around that first. The connect error check and the readiness wait also reach the same answer through more exits than they need. Each of these decisions should be made once, so that a later change cannot miss a copy. Callers must see the same outcomes, counts and error texts as now.

The job of these functions is translation: a POSIX call returns a number and perhaps sets errno, and the exchange wants an Io or a bool. The translation is correct today, but it is written out several times. The WouldBlock result with a zero count and an empty error is built in Moved, in BeginConnect and in SendSome. The Failed result, which pairs Outcome::Failed with a text from Failed(what, errno), is built in both Moved and BeginConnect. If the Io for a failure ever has to carry something more, two places must change together, and nothing ties them to each other.

The more awkward part is the zero count. Moved declares that 0 is the peer's orderly close, which is true of recv but not of send. SendSome therefore tests for 0 itself, returns WouldBlock, and only then calls Moved. So the comment on Moved describes a rule that one of its two callers has to avoid, and a reader must look at both functions to learn what a send of 0 bytes reports. I want Moved to take the outcome for 0 as an argument. SendSome then passes Outcome::WouldBlock, ReceiveSome passes Outcome::Closed, and each caller states its own meaning in the call.

For the negative case I add a small helper, Stopped, which takes the name of the call, the error number and a bool saying whether that error only means "not yet". It returns WouldBlock if so and Failed with the text otherwise. A second helper, NoBytes, builds an Io that has an outcome, a zero count and no error. It serves the zero count in Moved, the immediate success in BeginConnect and the WouldBlock branch of Stopped.

I considered putting all the "not yet" errno values into one shared test, since that would shorten the calls further. It would change behaviour, though. BeginConnect accepts only EINPROGRESS as under way, and an EAGAIN or EINTR from connect is Failed today. Moved accepts EAGAIN, EWOULDBLOCK and EINTR, and EINPROGRESS is not among them. A merged list would quietly widen both. Passing the judgement in as a bool keeps each list beside the call it belongs to, and only the construction of the result is shared.

A few inputs show that the results hold. If send returns 0, SendSome now answers WouldBlock with count 0 from its own test; afterwards Moved answers the same through the outcome it is given. If recv returns 0, the result is Closed with count 0 in both forms. If connect returns -1 with ECONNREFUSED, BeginConnect gives Failed and "connect: " followed by the strerror text, before and after. With EINPROGRESS it gives WouldBlock and an empty error in both.

ConnectError has two failure exits that build the same kind of text, one from errno when getsockopt itself fails and one from status when the pending connect failed. I can store errno in status in the first case and let the final return handle both. A failed getsockopt leaves a nonzero errno, so for example EBADF still produces "connect: " plus its description, and a status of 0 after a successful getsockopt still gives the empty string.

WaitReady loops forever and leaves through two returns, one for a positive n and one for 0 or any error but EINTR. The only reason to go round again is a negative n with EINTR, so a do-while with exactly that condition says it directly, and the answer becomes n > 0. With n equal to 1 it returns true, with 0 it returns false, and with -1 and EBADF it returns false, as now. The pollfd can be built once before the loop, because poll does not alter fd or events and the loop never reads revents. Remaining(deadline) must stay inside the loop, since that is what makes an interrupted wait resume with less time.

One detail needs care, namely when errno is read. Both arguments passed to Stopped read errno without modifying it, so their order of evaluation does not matter, and the value is captured before strerror runs inside Failed. No other system call comes between the failing call and that read in Moved, BeginConnect or ConnectError.

The signatures of the public functions stay as they are, so the TCP exchange keeps calling BeginConnect, SendSome, ReceiveSome and WaitReady the same way. The comments need attention, however. The one on Moved would become false, so it has to say that the caller chooses the meaning of 0, and the remark about a 0-byte send should stay in SendSome, where the choice is now made.

Tests should pin down the distinctions that a careless merge would lose. On a connected pair of stream sockets, a send of size 0 should report WouldBlock, a receive with nothing waiting should report WouldBlock, and a receive after the peer has closed should report Closed. WaitReady for reading on an idle socket with a passed deadline should return false, and it should return true once a byte has arrived. ConnectError on a connected socket should be empty. These checks should hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -22,14 +22,24 @@
 
 int Fd(Handle socket) { return static_cast<int>(socket); }
 
-// A positive count is bytes moved and 0 is the peer's orderly close; only errors other than
-// would-block or interrupt become Failed.
-Io Moved(ssize_t n, const char* what) {
+// The result of a call that moved no bytes and has no error to report.
+Io NoBytes(Outcome outcome) { return {outcome, 0, {}}; }
+
+// The result of a call that returned -1. Which errors only mean "not yet" differs from call to
+// call, so the caller judges that; any other error becomes Failed.
+Io Stopped(const char* what, int error, bool notYet) {
+  if (notYet) return NoBytes(Outcome::WouldBlock);
+  return {Outcome::Failed, 0, Failed(what, error)};
+}
+
+// A positive count is bytes moved. What 0 means differs between send and recv, so the caller gives
+// the outcome for it. Only errors other than would-block or interrupt become Failed.
+Io Moved(ssize_t n, Outcome onZero, const char* what) {
   if (n > 0) return {Outcome::Done, static_cast<std::size_t>(n), {}};
-  if (n == 0) return {Outcome::Closed, 0, {}};
+  if (n == 0) return NoBytes(onZero);
   // An interrupted call is tried again after the wait, which returns at once.
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {Outcome::WouldBlock, 0, {}};
-  return {Outcome::Failed, 0, Failed(what, errno)};
+  const bool notYet = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  return Stopped(what, errno, notYet);
 }
 
 }  // namespace
@@ -70,41 +80,41 @@
 
 Io BeginConnect(Handle socket, const Endpoint& endpoint) {
   const auto* address = reinterpret_cast<const sockaddr*>(endpoint.address.data());
-  if (::connect(Fd(socket), address, static_cast<socklen_t>(endpoint.address.size())) == 0)
-    return {Outcome::Done, 0, {}};
-  if (errno == EINPROGRESS) return {Outcome::WouldBlock, 0, {}};
-  return {Outcome::Failed, 0, Failed("connect", errno)};
+  const auto length = static_cast<socklen_t>(endpoint.address.size());
+  if (::connect(Fd(socket), address, length) == 0) return NoBytes(Outcome::Done);
+  return Stopped("connect", errno, errno == EINPROGRESS);
 }
 
 std::string ConnectError(Handle socket) {
   int status = 0;
   socklen_t length = sizeof status;
-  // SO_ERROR holds the result of the connect started earlier; 0 means it stands.
-  if (::getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &status, &length) != 0) return Failed("connect", errno);
+  // SO_ERROR holds the result of the connect started earlier; 0 means it stands. When it cannot be
+  // read, the reason for that is reported in its place.
+  if (::getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &status, &length) != 0) status = errno;
   return status == 0 ? std::string() : Failed("connect", status);
 }
 
 Io SendSome(Handle socket, const char* data, std::size_t size) {
   // MSG_NOSIGNAL makes a closed peer fail with EPIPE rather than raise SIGPIPE. A send of 0 bytes
   // counts as would-block, not as the close that 0 means for recv.
-  const ssize_t n = ::send(Fd(socket), data, size, MSG_NOSIGNAL);
-  if (n == 0) return {Outcome::WouldBlock, 0, {}};
-  return Moved(n, "send");
+  return Moved(::send(Fd(socket), data, size, MSG_NOSIGNAL), Outcome::WouldBlock, "send");
 }
 
 Io ReceiveSome(Handle socket, char* buffer, std::size_t size) {
-  return Moved(::recv(Fd(socket), buffer, size, 0), "recv");
+  // 0 is the peer's orderly close.
+  return Moved(::recv(Fd(socket), buffer, size, 0), Outcome::Closed, "recv");
 }
 
 bool WaitReady(Handle socket, bool forWriting, Clock::time_point deadline) {
-  for (;;) {
-    pollfd p{Fd(socket), static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
+  pollfd p{Fd(socket), static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
+  int n = 0;
+  do {
     // Each round asks poll only for the time left, so an interrupted wait resumes with less; at a
     // passed deadline it polls once and returns.
-    const int n = ::poll(&p, 1, Remaining(deadline));
-    if (n > 0) return true;
-    if (n == 0 || errno != EINTR) return false;
-  }
+    n = ::poll(&p, 1, Remaining(deadline));
+  } while (n < 0 && errno == EINTR);
+  // 0 means the time ran out, and a negative n that poll itself failed.
+  return n > 0;
 }
 
 void Close(Handle socket) { ::close(Fd(socket)); }
